ModelloCorsi repeats how a course's state is obtained. Turning the state field into text is written out separately for filtering, for counting and for reading a shown row, and the state cell fetches the same state again for each thing it displays, twice for its tool tip. The three readings must agree, or the counts could stop matching the rows shown. Have the reading of the state field defined once, and keep the state cell's fixed presentation apart from the icon cache. What the grid shows and what callers get must stay exactly as they are.

The state of a course is the key value of this model: it decides which rows are shown, what the counts say and how the first column looks. Today the expression that turns the field into text, General::nonNullStr applied to value(m_colonnaStatoCorso), is written three times. filtra applies it to m_righe.at(i), conta applies it to each row r, and stato applies it to corso(riga).

Nothing is wrong with the results today, because the three expressions match. The weakness is that they have to keep matching. The chooser form puts the number from conta beside each filter's name and uses filtra to decide what is listed, so the two must classify a row the same way. If someone later changed how the state is read in filtra alone, a filter could announce one number and list another, and nothing in the code would point to the mismatch.

The state branch of data has a related awkwardness. It calls stato(index.row()) five times across its cases: once for the display text, twice for the tool tip, once for the background and once for the icon. Every one of those calls asks for the same string. The branch also mixes two kinds of work, since the text, colours and font follow from the state and the role alone, while the icon goes through the m_iconeStato cache, which belongs to the model.

I define the reading once, in a file-local function statoDi that takes a db::Row and the position of the state column. filtra, conta and stato all go through it. It takes a row and not a row number because filtra and conta walk over m_righe, whereas stato(int) goes through corso(riga), which addresses the shown rows. Calling stato from filtra would be wrong, because at that point m_visibili is precisely the list being rebuilt.

A private member function would also work, and it could read m_colonnaStatoCorso by itself. It would need a declaration in the class, though, and this job does not justify touching the interface that the form includes. An unnamed namespace keeps the helper private to this source file, and the price is one extra argument at three call sites.

For the cell, I move the roles that need only the state string into a second file-local function, datoStato. It answers the display, tool tip, background, foreground and font roles, and returns an empty QVariant for any other role. It can call ModelloCorsi::sfondoStato because that function is public and static. The icon stays in data: the cache is a mutable member, and passing it to a free function would only spread the model's state around. So data reads the state once into s, answers Qt::DecorationRole from the cache and hands everything else to datoStato.

Take a shown row whose state is "CHIUSO" and a request for Qt::ToolTipRole. The present branch calls stato twice and joins descrizioneStato("CHIUSO") with " (stato CHIUSO)". The new branch calls it once, and datoStato joins the same pieces in the same order, so the text is identical. For Qt::ForegroundRole both forms give a black brush. For Qt::DecorationRole both look up "CHIUSO" in m_iconeStato and build the icon only when the entry is missing.

Now take a row whose state field is Null. General::nonNullStr gives an empty string, so the tool tip ends in " (stato )" both before and after, and filtra and conta both pass "" to passaFiltroStato as they do now. The case where no "Stato" column exists also holds: m_colonnaStatoCorso is then -1, and db::Row::value by position returns an invalid QVariant for it, which again reads as an empty string. statoDi therefore needs no check of its own.

There is one small difference in work done. For the foreground and font roles, and for roles the column does not answer, the present switch never touches the row, while the new branch reads the state before looking at the role. That is a few list accesses and one conversion to text, with no side effect, and the tool tip saves a read in exchange. I prefer this to guarding the read by role, which would bring back the repetition. The result for an unanswered role is still an empty QVariant.

A test should pin down the agreement and the unchanged cell. With rows in "APERTO", "CHIUSO" and "TRASMESSO" plus one with a Null state, rowCount after filtra(f) should equal conta(f) for every value of FiltroStato. For the state column, it should check the tool tip text, the background against sfondoStato, the black foreground, the bold font and an invalid QVariant for a role such as Qt::SizeHintRole. An icon requested twice for the same state should be non-null both times. These checks should pass before and after, because the public functions keep their signatures and results.

@@ -20,6 +20,38 @@
 
 namespace download {
 
+namespace {
+
+// The state held by a row as text, "" when the field is Null; colonna is the position of "Stato"
+// among colonne(). Filter, counts and cells all read the state through here.
+QString statoDi(const db::Row& riga, int colonna) {
+    return General::nonNullStr(riga.value(colonna));
+}
+
+// What the state column shows for a state, except the icon, which the model caches.
+QVariant datoStato(const QString& stato, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return descrizioneStato(stato);
+    case Qt::ToolTipRole:
+        return descrizioneStato(stato) + QStringLiteral(" (stato ") + stato + QLatin1Char(')');
+    case Qt::BackgroundRole:
+        return ModelloCorsi::sfondoStato(stato);
+    // Black text is forced because the state background is a light tint.
+    case Qt::ForegroundRole:
+        return QBrush(Qt::black);
+    case Qt::FontRole: {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ModelloCorsi::ModelloCorsi(QObject* parent)
     : QAbstractTableModel(parent),
       m_avviso(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)) {
@@ -46,7 +78,7 @@
     m_visibili.clear();
     m_visibili.reserve(m_righe.size());
     for (int i = 0; i < m_righe.size(); ++i)
-        if (passaFiltroStato(filtro, General::nonNullStr(m_righe.at(i).value(m_colonnaStatoCorso))))
+        if (passaFiltroStato(filtro, statoDi(m_righe.at(i), m_colonnaStatoCorso)))
             m_visibili << i;
     endResetModel();
 }
@@ -54,7 +86,7 @@
 int ModelloCorsi::conta(FiltroStato filtro) const {
     int n = 0;
     for (const db::Row& r : m_righe)
-        n += passaFiltroStato(filtro, General::nonNullStr(r.value(m_colonnaStatoCorso)));
+        n += passaFiltroStato(filtro, statoDi(r, m_colonnaStatoCorso));
     return n;
 }
 
@@ -72,7 +104,7 @@
 }
 
 QString ModelloCorsi::stato(int riga) const {
-    return General::nonNullStr(corso(riga).value(m_colonnaStatoCorso));
+    return statoDi(corso(riga), m_colonnaStatoCorso);
 }
 
 int ModelloCorsi::rowCount(const QModelIndex& parent) const {
@@ -116,16 +148,8 @@
         return {};
     const int colonna = index.column();
     if (colonna == kColonnaStato) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return descrizioneStato(stato(index.row()));
-        case Qt::ToolTipRole:
-            return descrizioneStato(stato(index.row())) + QStringLiteral(" (stato ") +
-                   stato(index.row()) + QLatin1Char(')');
-        case Qt::BackgroundRole:
-            return sfondoStato(stato(index.row()));
-        case Qt::DecorationRole: {
-            const QString s = stato(index.row());
+        const QString s = stato(index.row());
+        if (role == Qt::DecorationRole) {
             auto icona = m_iconeStato.constFind(s);
             // The icon cache is filled on first use from a const method, which is why m_iconeStato
             // is mutable; insert hands back the iterator to the new entry.
@@ -133,17 +157,7 @@
                 icona = m_iconeStato.insert(s, iconaStato(s));
             return *icona;
         }
-        // Black text is forced because the state background is a light tint.
-        case Qt::ForegroundRole:
-            return QBrush(Qt::black);
-        case Qt::FontRole: {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        default:
-            return {};
-        }
+        return datoStato(s, role);
     }
     if (colonna == kColonnaMatricole) {
         // Rows whose course has no entry in m_senzaMatricola show nothing in this column, for any
